The notice tests for the battle clock check how often the notice of forced automatic control comes, but not when it comes in a long battle. A notice given hundreds of ticks early would pass. The tests should also pin the tick at which it is given, including for thresholds of 0 or less.

`Notices` runs a clock through a number of ticks and returns how many times `TakeAutoNotice` is true. The position `i` is known inside the loop but thrown away, so the expectations can say only "one notice" or "none". The contract of `TakeAutoNotice` is stricter: it is true once per battle, at the tick where the time left equals the threshold. Only the closing part of the test, with a limit of 2 and a threshold of 1, touches the timing, and there the first tick is already the right one.

Take a faulty clock that gives its notice on the first tick whenever the threshold lies below the limit. With limit 500 and threshold 100, `Notices` returns 1 for it and the test passes, although 499 units are still left. The limit 50 case, whose threshold of 100 is above the limit, does not expose it either. If the helper returns the ticks themselves, the faulty clock yields a list holding 1, while the expected list holds 400, because 500 - 400 = 100.

I could keep the count and add a second helper for the first tick, but that would repeat the loop and split one fact over two checks. A `std::vector` of ticks carries both: its size is the old count and its element is the moment. Each existing case therefore stays at least as strict, and a failure prints the ticks that were given. The loop has to count from 1, so that a recorded number means "after that many ticks". The vector needs its own include.

Thresholds 0 and -5 must both give the single tick 500, the first one with no time left, even though the time left stays 0 through tick 600. The limit 50 case must give an empty list. I also want a threshold of 499, which is reached on the very first tick, as the early boundary.

@@ -2,6 +2,8 @@
 // it, and the pause panel's speeds.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/war/BattleClock.h"
 #include "flow/war/BattleSpeed.h"
@@ -60,25 +62,30 @@
   EXPECT_FALSE(clock.TakeAutoNotice(100));
 }
 
-// How many notices a battle of the limit gives over that many ticks.
-std::int32_t Notices(std::int32_t limit, std::int32_t autoAt, std::int32_t ticks) {
+using Ticks = std::vector<std::int32_t>;
+
+// The ticks, counted from 1, at which a battle of the limit gives a notice
+// over that many ticks.
+Ticks Notices(std::int32_t limit, std::int32_t autoAt, std::int32_t ticks) {
   BattleClock clock;
   clock.Start(limit);
-  std::int32_t n = 0;
-  for (std::int32_t i = 0; i < ticks; ++i) {
+  Ticks given;
+  for (std::int32_t tick = 1; tick <= ticks; ++tick) {
     clock.Tick();
-    if (clock.TakeAutoNotice(autoAt)) ++n;
+    if (clock.TakeAutoNotice(autoAt)) given.push_back(tick);
   }
-  return n;
+  return given;
 }
 
 TEST(BattleClockNotice, FiresOnceWhateverTheThreshold) {
-  EXPECT_EQ(Notices(500, 100, 600), 1);
+  EXPECT_EQ(Notices(500, 100, 600), Ticks{400});
+  // Reached by the very first tick.
+  EXPECT_EQ(Notices(500, 499, 600), Ticks{1});
   // The time left stays 0 for the last 100 ticks: still one notice.
-  EXPECT_EQ(Notices(500, 0, 600), 1);
-  EXPECT_EQ(Notices(500, -5, 600), 1);
+  EXPECT_EQ(Notices(500, 0, 600), Ticks{500});
+  EXPECT_EQ(Notices(500, -5, 600), Ticks{500});
   // Never reached.
-  EXPECT_EQ(Notices(50, 100, 600), 0);
+  EXPECT_EQ(Notices(50, 100, 600), Ticks{});
   // Each battle may give it again.
   BattleClock clock;
   clock.Start(2);
